The heap tests for `CWideString` inspect the blocks that are released, but they cannot notice a block that never comes back. If an assignment dropped its old block, the wiping test would simply check one block fewer and still pass. We want the tests to account for granted blocks: a string holds one block and a null string none, failed allocations lose nothing, and a block is large enough for the capacity it reports. A repeated length query should also leave the heap alone. These strings hold secrets, so a lost block is an unwiped one.

`HeapSpy` sees both sides of the heap traffic, but it only remembers one of them. `OnRelease` stores a copy of each block as it is given back, whereas `Allow` merely increments `calls` and answers yes or no. The size it receives is not even a named parameter. A test can therefore ask what the released blocks contained, but not whether all the blocks that were handed out have come back.

This matters most in `TextsAreWipedBeforeTheirBlockIsReleased`. That test requires `spy.released` to be non-empty and then checks that every entry is all zero. Suppose `Assign` replaced the block of "password123" and forgot to release the old one. The secret would stay in memory, yet the vector would only be one entry shorter. The remaining entries would still be zero, and the test would pass although its purpose had failed.

The smallest remedy is to let the spy record what it grants. I add a vector `granted` with the size in bytes of each request that is let through. A helper named `Live` then returns the number of granted blocks minus the number of released ones. `OnRelease` needs no change, because `released` already has exactly one entry per release.

I considered a bare counter that goes up in `Allow` and down in `OnRelease`. It would answer the balance question, but it would throw the sizes away, and those are useful too. I also considered matching each released block to its allocation by address. The `allowAlloc` hook runs before the allocation and receives only a size and the context, so the address is not known at that point. Comparing counts is the strongest balance check that the hooks support.

Two details in `Allow` need care. A refused request must not be counted, so the refusal is decided first and returns early under the same condition as before: `refuseFromCall` is not negative and the call index has reached it. A request for 0 bytes must not be counted either, because `AllocGlobalBlock` documents null for it and no release would follow. `calls` still counts every request, granted or not, so tests that rely on that numbering keep their meaning.

`Live` is only meaningful when the strings are created while the hooks are set. A string built earlier has a block that the spy never saw being granted, and releasing that block would push the result to -1. I state this in the comment on the helper. It is also why the result is a signed `int` and not a `size_t`, which would wrap to a huge number and hide what went wrong.

The capacity test gains from the sizes. Today it checks that `Allocate(300)` returns 344 and that `GetCapacity` agrees, but both numbers could be right while the block itself is too small. With the spy installed, the last granted request must be at least 344 times `sizeof(wchar_t)`, which is 688 bytes on Windows. I use a lower bound because the header promises room for the characters, and a slightly larger block would break no promise.

The position of that check is important. `GetLength` recounts and re-sizes the block when the cached length is 0, and the length is 0 straight after `Allocate`. The loop calls `GetLength` as its last step, so after that call the latest request may belong to a different, smaller block. The size therefore has to be read before `GetLength` runs, directly after the capacity check.

The recount deserves a case of its own. After `GetBuffer(100)` and a copied "abc", the first `GetLength` returns 3 and may exchange the block, so one live block must remain. From then on the cached length is 3, not 0, and the header ties recounting to a cached value of 0. A second query must therefore make no request and leave the buffer pointer as it was. This is worth pinning because callers may hold a pointer from `GetBufferPointer` across such a query.

Ownership can be stated directly with `Live`. A default string gives 1, and the value stays 1 after `Assign`, `Append` and `Fill`. A deep copy raises it to 2, and `Empty` on that copy brings it back to 1. `Allocate(0)` makes the remaining string null and gives 0, `GetBuffer(10)` gives 1 again, and `GetBuffer(0)` returns to 0. Checking after each step shows which operation lost a block, which a single check at the end could not do.

Several functions also return a string by value, and formatting takes its format by value. A separate case runs `Replace`, `ReplaceChar`, `Mid`, `FormatString` and the ANSI `Assign` on one string. The temporaries are destroyed by the end of each expression, so only the block of `path` may be live afterwards. I check the resulting texts as well, so that the case cannot pass because an operation silently did nothing.

Failure paths are where blocks are most easily lost. I run one sequence of edits without refusals to learn how many requests it makes, and then repeat it with `refuseFromCall` set to each of those indexes. I do not predict the text after a partial failure, because that depends on the order in which the implementation asks for its blocks. The conditions that hold at every index are that `Live` is 0 at the end and that each released block is zero. The sequence tests the pointer from `GetBuffer` before writing, since it can be null.

Two existing cases become sharper without the balance. When `Allocate(10)` is refused, the string becomes null, so the block of "before" must have been released: exactly one entry is expected in `released`. The request for 0xFFFFFFFF characters has the same obligation towards the block of "x". There I clear `released` after construction, because the constructor may release a block of its own. I avoid `Live` in that test, since a huge request can pass the hook and still fail in the heap itself.

The opening comment of the tests describes what the spy offers, so it has to mention the new accounting. Declaration order also matters in the new cases: the spy comes first, then the guard, then the strings, so that the final releases are still observed. Where `Live` must be 0 after destruction, the strings sit in an inner scope and the check follows it. All expectations rest on what the two headers document, so the string class itself needs no change.

@@ -2,9 +2,9 @@
  * Unit tests that pin down the wide string type: the capacity rule, null versus empty text,
  * recounting after GetBuffer, search and slicing bounds, replacement, formatting and memory
  * handling. HeapSpy and ScopedHeapSpy hook the global heap so a test can see the bytes of every
- * released block and can refuse allocations from a chosen call on. Tests that use the spy declare
- * the ScopedHeapSpy before their strings, so the strings are destroyed while the hooks are still
- * set.
+ * released block, can check that each granted block comes back, and can refuse allocations from a
+ * chosen call on. Tests that use the spy declare the ScopedHeapSpy before their strings, so the
+ * strings are destroyed while the hooks are still set.
  */
 #include "base/wide_string.h"
 
@@ -30,8 +30,17 @@
     return s.c_str();
 }
 
-// Records what each released block still held, and can refuse allocations.
+// Records the size of each granted block and what each released block still held, and can refuse
+// allocations.
 struct HeapSpy {
+    // The size in bytes of every request that was let through, in the order of the calls. Requests
+    // for 0 bytes are left out, since the heap gives no block for them.
+    std::vector<size_t> granted;
+    // Blocks handed out and not yet released. Only meaningful when the strings of the test were
+    // created while the hooks were set; releasing an older block would count as -1.
+    int Live() const {
+        return static_cast<int>(granted.size()) - static_cast<int>(released.size());
+    }
     // A copy of each block's bytes, taken at the moment the heap releases it, so the wiping test
     // can inspect them after the block is gone.
     std::vector<std::vector<unsigned char>> released;
@@ -47,10 +56,16 @@
     }
     // Counts every request, granted or not; a test resets calls to 0 to start counting from the
     // next request.
-    static bool Allow(size_t, void* context) {
+    static bool Allow(size_t bytes, void* context) {
         auto* spy = static_cast<HeapSpy*>(context);
         int call = spy->calls++;
-        return spy->refuseFromCall < 0 || call < spy->refuseFromCall;
+        if (spy->refuseFromCall >= 0 && call >= spy->refuseFromCall) {
+            return false;
+        }
+        if (bytes != 0) {
+            spy->granted.push_back(bytes);
+        }
+        return true;
     }
 };
 
@@ -113,6 +128,8 @@
 // Each pair is n and n + (n AND 0xFF): 300 gives 300 + 44 = 344, 3001 gives 3001 + 185 = 3186, and
 // 256 adds nothing because its low byte is 0.
 TEST(WideStringState, CapacityFollowsTheRule) {
+    HeapSpy spy;
+    ScopedHeapSpy hooks(spy);
     CWideString s;
     EXPECT_EQ(0u, s.Allocate(0));
     EXPECT_TRUE(s.IsNull());
@@ -121,6 +138,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c[1], s.Allocate(c[0])) << c[0];
         EXPECT_EQ(c[1], s.GetCapacity());
+        // The block must really have room for the capacity. This is read before GetLength, which
+        // may re-size the block of an empty text.
+        ASSERT_FALSE(spy.granted.empty());
+        EXPECT_LE(c[1] * sizeof(wchar_t), spy.granted.back()) << c[0];
         EXPECT_EQ(0, s.GetLength());
     }
     // Nine characters plus the terminator make 10, so the capacity is 10 + 10 = 20.
@@ -182,6 +203,26 @@
     }
     EXPECT_EQ(L"abc", Text(s));
     EXPECT_EQ(202u, s.GetCapacity());
+}
+
+// The recount may exchange the block, but the string still holds a single one. Once the length is
+// cached, a further query neither asks the heap for anything nor moves the text.
+TEST(WideStringConst, LaterLengthQueriesLeaveTheHeapAlone) {
+    HeapSpy spy;
+    ScopedHeapSpy hooks(spy);
+    CWideString s;
+    wchar_t* buffer = s.GetBuffer(100);
+    ASSERT_NE(nullptr, buffer);
+    wcscpy(buffer, L"abc");
+    const CWideString& text = s;
+    EXPECT_EQ(3, text.GetLength());
+    EXPECT_EQ(1, spy.Live());
+
+    const wchar_t* counted = text.GetBufferPointer();
+    spy.calls = 0;
+    EXPECT_EQ(3, text.GetLength());
+    EXPECT_EQ(0, spy.calls);
+    EXPECT_EQ(counted, text.GetBufferPointer());
 }
 
 // The second assignment takes text from inside the string's own block; it must be copied before
@@ -359,8 +400,91 @@
         secret.Empty();
     }
     ASSERT_FALSE(spy.released.empty());
+    // A block that never came back would be missing from the loop below.
+    EXPECT_EQ(0, spy.Live());
     for (const auto& block : spy.released) {
         EXPECT_TRUE(AllZero(block));
+    }
+}
+
+// Checked after every step, so a failure names the operation that lost or kept a block.
+TEST(WideStringMemory, AStringHoldsOneBlockAndANullStringNone) {
+    HeapSpy spy;
+    {
+        ScopedHeapSpy hooks(spy);
+        CWideString s;
+        EXPECT_EQ(1, spy.Live());
+        s.Assign(L"first");
+        EXPECT_EQ(1, spy.Live());
+        s.Append(L" second");
+        EXPECT_EQ(1, spy.Live());
+        s.Fill(L'x', 300);
+        EXPECT_EQ(1, spy.Live());
+
+        CWideString copy(s);
+        EXPECT_EQ(2, spy.Live());
+        copy.Empty();
+        EXPECT_EQ(1, spy.Live());
+
+        s.Allocate(0);
+        EXPECT_EQ(0, spy.Live());
+        EXPECT_NE(nullptr, s.GetBuffer(10));
+        EXPECT_EQ(1, spy.Live());
+        EXPECT_EQ(nullptr, s.GetBuffer(0));
+        EXPECT_EQ(0, spy.Live());
+    }
+    EXPECT_EQ(0, spy.Live());
+}
+
+// The returned strings are gone at the end of each expression, so only the block of path is left.
+TEST(WideStringMemory, ReturnedStringsGiveTheirBlocksBack) {
+    HeapSpy spy;
+    {
+        ScopedHeapSpy hooks(spy);
+        CWideString path(L"C:/x/y/");
+        EXPECT_EQ(L"C:\\x\\y\\", Text(path.Replace(L"/", L"\\")));
+        EXPECT_EQ(1, spy.Live());
+        EXPECT_EQ(L"C:/x/y/", Text(path.ReplaceChar(L'\\', L'/')));
+        EXPECT_EQ(1, spy.Live());
+        EXPECT_EQ(L"x/y/", Text(path.Mid(3)));
+        EXPECT_EQ(1, spy.Live());
+        EXPECT_EQ(L"[7]", Text(FormatString(L"[%i]", 7)));
+        EXPECT_EQ(1, spy.Live());
+        EXPECT_EQ(5, path.Assign("plain"));
+        EXPECT_EQ(1, spy.Live());
+    }
+    EXPECT_EQ(0, spy.Live());
+}
+
+// Repeats the same edits once for every request they make, with the heap refusing from that request
+// on. The text left behind depends on the point of failure, but every granted block must come back,
+// and wiped.
+TEST(WideStringMemory, RefusalAtAnyCallLosesNoBlock) {
+    auto edit = [](HeapSpy& spy) {
+        ScopedHeapSpy hooks(spy);
+        CWideString s(L"secret");
+        s.Append(L" text");
+        CWideString copy(s);
+        copy.Fill(L'x', 300);
+        wchar_t* buffer = s.GetBuffer(20);
+        if (buffer != nullptr) {
+            wcscpy(buffer, L"written");
+        }
+        s.GetLength();
+        copy.Assign(L"done");
+    };
+    HeapSpy counting;
+    edit(counting);
+    ASSERT_GT(counting.calls, 0);
+    EXPECT_EQ(0, counting.Live());
+    for (int call = 0; call < counting.calls; ++call) {
+        HeapSpy spy;
+        spy.refuseFromCall = call;
+        edit(spy);
+        EXPECT_EQ(0, spy.Live()) << "refused from call " << call;
+        for (const auto& block : spy.released) {
+            EXPECT_TRUE(AllZero(block)) << "refused from call " << call;
+        }
     }
 }
 
@@ -374,6 +498,8 @@
         ScopedHeapSpy hooks(spy);
         spy.refuseFromCall = 0;
         EXPECT_EQ(0u, s.Allocate(10));
+        // The block of "before" is given back even though no new one could be had.
+        EXPECT_EQ(1u, spy.released.size());
         EXPECT_TRUE(s.IsNull());
         EXPECT_EQ(0, s.Assign(L"text"));
         EXPECT_TRUE(s.IsNull());
@@ -403,8 +529,12 @@
 // 0xFFFFFFFF plus its low byte does not fit in 32 bits. The test requires 0 and a null string, not
 // a small wrapped block.
 TEST(WideStringMemory, HugeRequestsFailCleanly) {
+    HeapSpy spy;
+    ScopedHeapSpy hooks(spy);
     CWideString s(L"x");
+    spy.released.clear(); // count only what Allocate releases
     EXPECT_EQ(0u, s.Allocate(0xFFFFFFFFu));
+    EXPECT_EQ(1u, spy.released.size()); // the block of "x"
     EXPECT_TRUE(s.IsNull());
     EXPECT_EQ(nullptr, s.GetBuffer(INT_MAX));
 }
